Asking for a tangent circle between two circles that share a centre fails today, even when the radius exactly fits the ring between them or makes a circle that surrounds the inner one and touches the outer one from inside. In both cases we want a centre placed so that the first circle is touched where it was picked. Any other radius should keep giving the existing message.

TangentCircleCentre sends every pair of circles to CentreFromCircles, which looks for the crossings of two circles drawn about the given centres. The radius of each of those is either the sum of the picked circle's radius and the wanted radius, or the absolute difference of the two. With a shared centre there is no direction from one centre to the other, so the facing and far sides that normally choose between sum and difference mean nothing. Both circles probably end up with the sum. Two unequal circles about one centre never cross, so the search finds nothing, although valid tangent circles exist.

Take radii 10 and 6 about the origin, the larger circle picked first at (0, 10), and a wanted radius of 2. With sums, the present lines look for a crossing of circles with radii 12 and 8, and the caller gets no centre. The right answer is any point at distance 8 from the origin. With the new lines the distance is (10 + 6) / 2 = 8 in the direction of the first pick, which gives (0, 8) up to rounding.

There are exactly two radii that work for a ring: half the difference of the two radii, and half their sum. For the second one the circle surrounds the inner circle, and its centre lies at half the difference from the shared centre. I keep that distance signed, as a.radius minus b.radius, because the touching points lie on opposite sides of the centre. With radius 8 and the larger circle picked first at (0, 10), the centre is (0, 2) and the contact is at (0, 10). If the smaller circle is picked first at (0, 6), the distance is -2, the centre is (0, -2), and the contact with that circle is at (0, 6). The second pick cannot be honoured as well, since one direction fixes everything.

I considered correcting the choice between sum and difference instead. That would only produce two identical circles, whose crossings are not single points, so a direction from the pick would still be needed. A separate helper, CentreInRing, is clearer and leaves CentreFromCircles untouched. It compares with IsEqual and recognises a shared centre with IsSamePoint, so the usual 1e-7 tolerance applies to both. Equal radii about one centre are one circle picked twice. There is no ring then, so that case still goes to CentreFromCircles.

A radius that fits neither case sets kNoTangentCircle and returns no centre. CommonTangentLine is a separate construction and needs nothing. The command that calls TangentCircleCentre already takes an optional centre and a message, so its call stays as it is. Tests should pin down the three centres above, within the tolerance because they come through cos and sin. They should also check that radius 3 between the same circles gives no centre and a non-empty message.

@@ -75,6 +75,28 @@
   return outer ? circle.radius + radius : std::fabs(circle.radius - radius);
 }
 
+// Two different circles about one centre are touched by circles of two
+// radii only: one that fills the ring between them, and one around the
+// inner circle that touches the outer one from within. Either may go round
+// the centre freely; it is put where it touches the first circle at its pick.
+std::optional<FcPoint2d> CentreInRing(const TangentShape& a, const TangentShape& b, double radius,
+                                      std::string& message) {
+  const double halfSum = (a.radius + b.radius) * 0.5;
+  // Negative when the first circle is the inner one: a circle around it
+  // touches it on the side away from its own centre.
+  const double halfDifference = (a.radius - b.radius) * 0.5;
+  double distance = 0.0;
+  if (IsEqual(radius, std::fabs(halfDifference))) {
+    distance = halfSum;
+  } else if (IsEqual(radius, halfSum)) {
+    distance = halfDifference;
+  } else {
+    message = kNoTangentCircle;
+    return std::nullopt;
+  }
+  return PointAtPolar(a.centre, distance, AngleFromTo(a.centre, a.pick));
+}
+
 std::optional<FcPoint2d> CentreFromCircles(const TangentShape& a, const TangentShape& b, double radius,
                                            std::string& message) {
   FcPoint2d found[2];
@@ -131,7 +153,12 @@
 std::optional<FcPoint2d> TangentCircleCentre(const TangentShape& a, const TangentShape& b, double radius,
                                              std::string& message) {
   message.clear();
-  if (a.isCircle && b.isCircle) return CentreFromCircles(a, b, radius, message);
+  if (a.isCircle && b.isCircle) {
+    // Equal circles about one centre are one circle picked twice: no ring.
+    const bool isRing = IsSamePoint(a.centre, b.centre) && !IsEqual(a.radius, b.radius);
+    if (isRing) return CentreInRing(a, b, radius, message);
+    return CentreFromCircles(a, b, radius, message);
+  }
   if (a.isCircle) return CentreFromLineAndCircle(b, a, radius, message);
   if (b.isCircle) return CentreFromLineAndCircle(a, b, radius, message);
   return CentreFromLines(a, b, radius);
